In the in-memory store that the tests use, the same small rules are written out several times. The first-match search by ID exists in four versions, the ascending stable sort in two, and the inclusive time bound on route samples in three, one of which is the inverted form used for pruning. A later change to one copy can easily miss the others, and the store would then disagree with itself. Please have each of these three rules stated once and shared by the operations that need it. Results, ordering, errors and injected faults must stay exactly as they are.

The operations in this store are thin, and what they really contain is a handful of rules about vectors. One rule says which item an ID refers to, another says how a list is ordered, and a third says which route samples fall inside a time window. I count several hand-written versions of each, and they agree today only because each one was written carefully. Nothing is wrong with the results, so this is purely a matter of structure.

The ID rule is the most repeated. Find loops over the vector and returns the first item whose ID matches. Upsert has its own loop with the same comparison, Erase uses std::find_if with a lambda, and SetAutoBypassedPinned loops over autoBypassed by hand. Three of the four also end in core::ErrNotFound, and two of those reach it by falling out of a loop. A reader has to compare four shapes to learn that they all mean the first match.

I want one helper, Locate, that returns an iterator to the first match, or the end iterator if there is none. An iterator suits all four callers: Find copies through it, Upsert assigns through it, Erase passes it to v.erase, and SetAutoBypassedPinned writes one field through it. Reusing Find for the last one would not work, because Find returns a copy and setting Pinned on a copy would leave the stored entry unchanged.

Locate takes the vector type itself as its template parameter, rather than the element type. Find receives a const vector while the others receive a mutable one, so with an element parameter I would need two overloads. Deducing the whole type lets a const vector give a const iterator and a mutable vector give a mutable one, from a single body.

Upsert becomes shorter on top of that. If Locate finds the item, it is overwritten in place; otherwise the new item is inserted at v.begin() or v.end(), depending on front. Take a vector with IDs b and a, and front set. Updating a gives b, a under the present loop and under the new form, and adding c gives c, b, a under both. Inserting at v.end() is the same as push_back, so the default case is unaffected too.

Sorting has two copies of one idea. SortedByID takes the vector by value and runs std::stable_sort on ID, while ListPorts makes its own copy and runs std::stable_sort on PortNumber. I would add SortedBy, which takes a pointer to the data member to compare, and let SortedByID call it with the ID member. ListPorts can then name PortNumber and say nothing else about sorting.

SortedByID stays as a name of its own, because sorting by ID is the usual case and callers of it need no change. It moves its parameter into SortedBy, so the extra layer adds no second copy of the elements. The sort remains stable, so two ports that share a PortNumber are still returned in stored order. That matters here because the fields are public and tests can seed odd data directly.

ListDomainRules sorts all rules and then picks those whose ProfileID matches. I prefer to filter first, with a small Where helper, and sort only what is left. Suppose the stored rules have IDs 2 and 10 under profile p, and ID 1 under profile q. The present code sorts them as 1, 10, 2 and returns 10, 2 for p. The new order of work selects 2, 10 and then sorts them to 10, 2, because IDs compare as text.

Swapping the two steps could only matter for rules with equal IDs, so I checked that case. Where keeps the stored order among the rules it selects, and the stable sort keeps that order for equal keys. The present code gets the same relative order from its own stable sort, and its filter preserves it. Both therefore return duplicates in the order in which they are stored.

The time bound is the rule where a slip is most likely. QueryRouteSeries keeps a sample if TSBucket >= since, QueryRouteSummary skips it if TSBucket < since_ms, and PruneRouteBandwidth erases it if TSBucket < before_ms. These are consistent, but one is the positive form and two are negated, and a comment in the pruning method has to explain that it matches the queries. I would rather have the code guarantee that agreement.

So I would add SamplesSince, built on Where, which returns the samples at or after a given time in stored order. Both queries iterate over its result, and pruning assigns its result back to routeSamples. With samples at 100, 200 and 300, a series query from 200 yields the buckets 200 and 300 today, and pruning before 200 leaves those same two. Under the new form both come from one call with the argument 200, so they cannot drift apart.

This has a cost: the two queries now copy the matching samples before reading them, and pruning builds a new vector instead of compacting the old one. For an in-memory store that exists for tests, that is a fair price for one statement of the bound. A shared boolean predicate would avoid the copies, but pruning would still have to negate it, and that inversion is what I want to remove.

Locking and faults need no attention beyond keeping the order of statements. FAULT stays the first statement of the methods I touch, so an injected failure still returns before any data is read or changed, and the helpers run while the lock is held, just as the present templates do. The helpers live in the unnamed namespace, so the class declaration is untouched. The file needs the headers iterator and utility for std::back_inserter and std::move, and the opening comment should mention filtering, and sorting that is no longer by ID alone.

Existing tests that use the store should pass as they are, since no result changes. If I were to pin the behaviour directly, I would check that SetAutoBypassedPinned changes the first match and gives ErrNotFound for an unknown ID, and that ports with equal numbers keep their stored order. I would also check that a sample exactly at the boundary survives pruning and is still read by both queries from that same time. Those are the cases where a mistake in a shared helper would show first.

@@ -3,25 +3,34 @@
  * by hand. An operation of the interface defined here starts with the FAULT macro, which locks the
  * one mutex and returns an injected error if the operation's name has one, so a fault leaves the
  * data unchanged. After that, most methods hand one vector to the small templates below, which
- * search, replace, erase or sort by ID. Those helpers take no lock themselves and rely on the
+ * search, replace, erase, filter or sort. Those helpers take no lock themselves and rely on the
  * caller holding it. Results are returned by value, so sorting a list for a caller does not
  * reorder the stored one.
  */
 #include "mem_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mihomo_test {
 
 namespace {
 
-// Linear scan that returns the first match. An empty vector or an unknown id gives ErrNotFound.
+// Linear scan that gives an iterator to the first match, or v.end() for an empty vector or an
+// unknown id. The parameter is the whole vector type, so a const vector gives a const iterator and
+// a mutable one gives an iterator that the caller can write through.
+template <class Vec>
+auto Locate(Vec& v, const std::string& id) {
+  return std::find_if(v.begin(), v.end(), [&](const auto& x) { return x.ID == id; });
+}
+
+// Returns a copy of the first match. An empty vector or an unknown id gives ErrNotFound.
 template <class T>
 core::Result<T> Find(const std::vector<T>& v, const std::string& id) {
-  for (const auto& x : v) {
-    if (x.ID == id) return x;
-  }
-  return core::Fail(core::ErrNotFound());
+  auto it = Locate(v, id);
+  if (it == v.end()) return core::Fail(core::ErrNotFound());
+  return *it;
 }
 
 // Replaces the item with the same ID, or inserts it. A replaced item keeps its position, and front
@@ -30,16 +39,11 @@
 // same item.
 template <class T>
 T Upsert(std::vector<T>& v, const T& item, bool front = false) {
-  for (auto& x : v) {
-    if (x.ID == item.ID) {
-      x = item;
-      return x;
-    }
-  }
-  if (front) {
-    v.insert(v.begin(), item);
+  auto it = Locate(v, item.ID);
+  if (it != v.end()) {
+    *it = item;
   } else {
-    v.push_back(item);
+    v.insert(front ? v.begin() : v.end(), item);
   }
   return item;
 }
@@ -48,18 +52,40 @@
 // later ones stay.
 template <class T>
 core::Result<void> Erase(std::vector<T>& v, const std::string& id) {
-  auto it = std::find_if(v.begin(), v.end(), [&](const T& x) { return x.ID == id; });
+  auto it = Locate(v, id);
   if (it == v.end()) return core::Fail(core::ErrNotFound());
   v.erase(it);
   return {};
 }
 
-// Takes the vector by value, so the sort works on a copy. IDs compare as text, which puts "10"
-// before "2".
+// Copies the items that satisfy keep and leaves them in stored order.
+template <class T, class Pred>
+std::vector<T> Where(const std::vector<T>& v, Pred keep) {
+  std::vector<T> out;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// Sorts ascending by the data member that key points to. Takes the vector by value, so the sort
+// works on a copy. The stable sort leaves items with equal keys in stored order.
+template <class T, class Key>
+std::vector<T> SortedBy(std::vector<T> v, Key key) {
+  std::stable_sort(v.begin(), v.end(),
+                   [key](const T& a, const T& b) { return a.*key < b.*key; });
+  return v;
+}
+
+// IDs compare as text, which puts "10" before "2".
 template <class T>
 std::vector<T> SortedByID(std::vector<T> v) {
-  std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.ID < b.ID; });
-  return v;
+  return SortedBy(std::move(v), &T::ID);
+}
+
+// The samples at or after since_ms, in stored order. The route queries and the pruning share this
+// bound, so pruning keeps exactly what a query from the same time would read.
+std::vector<model::RouteBandwidthSample> SamplesSince(
+    const std::vector<model::RouteBandwidthSample>& v, int64_t since_ms) {
+  return Where(v, [&](const auto& s) { return s.TSBucket >= since_ms; });
 }
 
 }  // namespace
@@ -131,11 +157,7 @@
 }
 core::Result<std::vector<model::Port>> MemStore::ListPorts() {
   FAULT("ListPorts");
-  auto v = ports;
-  // Sorts a copy by port number. The stable sort leaves ports with equal numbers in stored order.
-  std::stable_sort(v.begin(), v.end(),
-                   [](const auto& a, const auto& b) { return a.PortNumber < b.PortNumber; });
-  return v;
+  return SortedBy(ports, &model::Port::PortNumber);
 }
 core::Result<model::Port> MemStore::GetPort(const std::string& id) {
   FAULT("GetPort");
@@ -175,12 +197,8 @@
 }
 core::Result<std::vector<model::DomainRule>> MemStore::ListDomainRules(const std::string& pid) {
   FAULT("ListDomainRules");
-  std::vector<model::DomainRule> out;
-  // Sorting before filtering gives the selected rules in ID order as well.
-  for (const auto& r : SortedByID(domainRules)) {
-    if (r.ProfileID == pid) out.push_back(r);
-  }
-  return out;
+  // Filtering first means that just the selected rules are sorted.
+  return SortedByID(Where(domainRules, [&](const auto& r) { return r.ProfileID == pid; }));
 }
 core::Result<std::vector<model::DomainRule>> MemStore::ListAllDomainRules() {
   FAULT("ListAllDomainRules");
@@ -228,13 +246,10 @@
 // Changes the flag in place, so the entry's other fields and its position stay the same.
 core::Result<void> MemStore::SetAutoBypassedPinned(const std::string& id, bool pinned) {
   FAULT("SetAutoBypassedPinned");
-  for (auto& d : autoBypassed) {
-    if (d.ID == id) {
-      d.Pinned = pinned;
-      return {};
-    }
-  }
-  return core::Fail(core::ErrNotFound());
+  auto it = Locate(autoBypassed, id);
+  if (it == autoBypassed.end()) return core::Fail(core::ErrNotFound());
+  it->Pinned = pinned;
+  return {};
 }
 core::Result<void> MemStore::DeleteAutoBypassed(const std::string& id) {
   FAULT("DeleteAutoBypassed");
@@ -276,8 +291,8 @@
 core::Result<std::vector<model::RouteBandwidthPoint>> MemStore::QueryRouteSeries(int64_t since) {
   FAULT("QueryRouteSeries");
   std::vector<model::RouteBandwidthPoint> out;
-  for (const auto& s : routeSamples) {
-    if (s.TSBucket >= since) out.push_back({s.TSBucket, s.Route, s.UpBytes, s.DownBytes});
+  for (const auto& s : SamplesSince(routeSamples, since)) {
+    out.push_back({s.TSBucket, s.Route, s.UpBytes, s.DownBytes});
   }
   return out;
 }
@@ -286,8 +301,7 @@
 core::Result<model::RouteTotals> MemStore::QueryRouteSummary(int64_t since_ms) {
   FAULT("QueryRouteSummary");
   model::RouteTotals t;
-  for (const auto& s : routeSamples) {
-    if (s.TSBucket < since_ms) continue;
+  for (const auto& s : SamplesSince(routeSamples, since_ms)) {
     t.Of(s.Route).Up += s.UpBytes;
     t.Of(s.Route).Down += s.DownBytes;
   }
@@ -295,9 +309,8 @@
 }
 core::Result<void> MemStore::PruneRouteBandwidth(int64_t before_ms) {
   FAULT("PruneRouteBandwidth");
-  // A sample exactly at before_ms stays, which matches the inclusive bound of the two queries
-  // above.
-  std::erase_if(routeSamples, [&](const auto& s) { return s.TSBucket < before_ms; });
+  // A sample exactly at before_ms stays, because SamplesSince includes its bound.
+  routeSamples = SamplesSince(routeSamples, before_ms);
   return {};
 }
 // Removes nothing and leaves routeSamples alone, but can still be made to fail.
